Drive-letter paths go wrong when a folder holds names that differ only in letter case. Each part is settled on its own, so with `DATA` and `data` side by side, `C:\Data\b.txt` can end in the folder without that file and map to a path that does not exist. Mapping should pick the spelling under which most of the path exists, even over an exactly spelled folder that leads nowhere. Among complete matches, a program should prefer a file, and a path ending in a separator a folder. Missing parts should stay as written.

`map` walks a drive path from left to right and commits to one name per part. If the part exists as written, it takes that name. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Once a part is settled, the loop never reconsiders it, whatever the later parts turn out to need.

That is fine while a folder holds one spelling of each name. The disk below the drive folder can be case-sensitive, though, so `DATA` and `data` can both exist there. A path written for a platform that ignores case cannot say which one it means. The only evidence is which of them contains the rest of the path, and the loop does not look at that evidence.

Take a C drive folder in which `DATA` holds `a.txt` and `data` holds `b.txt`, and suppose `DATA` is listed first. For `C:\Data\B.TXT` the present loop finds no exact `Data` and settles on `DATA`. It then finds no `B.TXT` there in any case, so it returns `DATA/B.TXT` below the drive folder, a path that does not exist. The file the user means is at `data/b.txt`, one listing entry further on.

The exact-name rule has the same weakness. If a folder spelled `Data` exists but is empty, it wins immediately, and `b.txt` inside `data` is never found. An exact spelling is a good first guess, but it should not be final when the rest of the path is missing below it.

I want a depth-first search over the spellings instead of a single pass. `findParts` tries the exact name first, then the other matching entries in listing order, and returns true as soon as the whole path is matched. In the example it enters `DATA`, finds nothing for `B.TXT`, comes back, enters `data` and matches `b.txt`. The result is `data/b.txt` below the drive folder.

A smaller remedy would be to look one part ahead when choosing among entries. That handles the two-folder example but fails as soon as the difference shows up two levels down. Gathering all matching paths and ranking them afterwards would also work, but it reads folders even after a complete match is known. The recursion is short and stops early.

Paths that do not fully exist need care, because a caller may well map the name of a file it is about to create. For such paths the search therefore records the deepest point reached in a `Match`, and replaces it only when another spelling goes strictly deeper. The first branch tried is exactly the one the present loop takes, so on a tie the present answer stands. For `C:\Data\new.txt` with no `new.txt` in either folder, the result is still `DATA/new.txt`, with the missing part as written. If `C:\Data\sub\new.txt` is asked for and `sub` exists only in `data`, the result moves to `data/sub/new.txt`, which has a real parent folder.

The kind of the final entry matters too. A program has to be a file, yet `isFile` maps the path first and tests the kind afterwards. Suppose `Tools` holds a folder `RUN` and a file `run`, with `RUN` listed first. `C:\Tools\Run -v` then maps its program part to the folder, the test fails, and the prefix loop misses the file. With a file as the target, the search passes over `RUN`, takes `run`, and leaves `-v` for the arguments. The quoted form should ask for a file in the same way, since it currently accepts whatever `map` returns.

A trailing separator says just as clearly that a folder is meant, so that case asks for a folder. In both cases the kind is a preference. If every complete match is of the wrong kind, the first complete one is kept, which is what the single pass gives today when it reaches one. The prefix loop still needs a definite answer, so `mappedFile` checks the returned path with `isFile` and gives an empty string when it is not a file. As a side benefit, the loop no longer has to map the accepted candidate a second time.

The public `map` has to keep its signature. The host services forward paths straight to it and also rely on `splitCommandLine`, and the program folder code maps `C:\TALVENDOK` through it. I put the target choice in an internal `mapAs`, and `map` calls it with `Target::Any`. If a folder with exactly that name exists, `C:\TALVENDOK` is matched on the first try without listing anything.

One detail in the trailing slash rule is easy to break. The present condition tests whether `parts` is empty while `.` parts are still in the list, because the loop merely skips them. The search is simpler if those parts are dropped beforehand, but `C:\.` would then look like a bare drive and gain a slash it does not get today. So I evaluate the folder condition before removing the `.` parts. `C:` still maps to the drive folder plus a slash, and `C:\.` still maps to the drive folder without one.

There is also an aliasing trap. `findParts` takes the folder by const reference and writes to the best match through a pointer. If the starting folder were `best.path` itself, a deeper match would change it during the search, and the later spellings at the top level would be looked up below the wrong folder. The drive root therefore gets its own variable, and the match starts with a copy of it.

The price is extra directory reading for paths that do not exist. At present a folder is listed only when the exact name is missing, whereas the search also lists the folders above a dead end to look for other spellings. A path that exists as written and is of the wanted kind costs no listings. The recursion is no deeper than the number of parts, and it branches only where several entries match. I skip the exact name in the listing once it has been tried, so that the same subtree is not searched twice.

A test should set `XDG_DATA_HOME` to a temporary folder on a case-sensitive file system and build the sibling folders there. It should pin down `C:\Data\B.TXT` finding `data/b.txt`, an exact but empty `Data` losing to `data`, and a wholly missing file name keeping the first choice. It should also cover a folder and a file whose names differ only in case, both as a quoted and an unquoted program and with a trailing separator. Finally, `C:` and `C:\.` should be checked for their slash. Listing order should be read through `QDir` in the tie case, not assumed.

@@ -1,8 +1,9 @@
 /*
  * Maps drive-letter paths onto folders under the user's data home, and splits command lines into a
- * program and its arguments. map checks each path part against the disk and, when a part is
- * missing, looks for it in any letter case. splitCommandLine passes program paths and "X:\..."
- * arguments through map before looking a bare program name up on PATH. Nothing is cached: every
+ * program and its arguments. map looks the path parts up on disk, first as written and then in any
+ * letter case, and takes the spelling under which most of the path exists. splitCommandLine passes
+ * program paths and "X:\..." arguments through the same search, preferring files for programs,
+ * before looking a bare program name up on PATH. Nothing is cached: every
  * call reads the folders again.
  */
 #include "core/local_paths.h"
@@ -29,45 +30,88 @@
     return dataHome + QStringLiteral("/TALVENDOK/drive_") + letter.toLower();
 }
 
-QString map(const QString &path) {
+namespace {
+
+// What the last part of a path should be on disk.
+enum class Target { Any, File, Folder };
+
+// The best spelling found so far: `path` covers the first `depth` parts.
+struct Match {
+    QString path;
+    int depth;
+};
+
+bool fits(const QString &path, Target target) {
+    if (target == Target::File) return QFileInfo(path).isFile();
+    if (target == Target::Folder) return QFileInfo(path).isDir();
+    return true;
+}
+
+// Looks for parts[depth] and the parts after it below `folder`. The exact name is tried first, then
+// the entries that differ only in letter case, in listing order. True when every part is found and
+// the last one fits the target; otherwise `best` keeps the first spelling that got deepest.
+bool findParts(const QString &folder, const QStringList &parts, int depth, Target target,
+               Match *best) {
+    if (depth > best->depth) *best = {folder, depth};
+    if (depth == parts.size()) {
+        if (!fits(folder, target)) return false;
+        best->path = folder;
+        return true;
+    }
+    const QString &part = parts[depth];
+    const QString exact = folder + QLatin1Char('/') + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && findParts(exact, parts, depth + 1, target, best)) return true;
+    // The original platform ignores letter case: try the entries as they are on disk.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (exactExists && entry == part) continue;
+        if (findParts(folder + QLatin1Char('/') + entry, parts, depth + 1, target, best))
+            return true;
+    }
+    return false;
+}
+
+// Maps a drive-letter path, preferring a complete match of the wanted kind.
+QString mapAs(const QString &path, Target target) {
     if (!isDrivePath(path)) return path;
-    QString result = driveRoot(path[0]);
     QString rest = path.mid(2);
     // Both separators are accepted, so "C:\A/b" splits into A and b. Empty parts from doubled
     // separators are dropped.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".")) continue;
-        QString next = result + QLatin1Char('/') + part;
-        // A part whose exact name exists is kept as written. Only a missing one is compared
-        // case-insensitively with the folder's entries, and the first match in listing order wins.
-        // With no match the part stays as written, and later parts are appended to a path that
-        // does not exist.
-        if (!QFileInfo::exists(next)) {
-            // The original platform ignores letter case: find the entry as it is on disk.
-            const QStringList entries = QDir(result).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = result + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
-        }
-        result = next;
-    }
+    QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Decided before the "." parts go, so that "C:\." does not count as a bare drive.
+    const bool isFolder = parts.isEmpty() || path.endsWith(QLatin1Char('\\')) ||
+                          path.endsWith(QLatin1Char('/'));
+    if (isFolder) target = Target::Folder;
+    parts.removeAll(QStringLiteral("."));
+
+    const QString root = driveRoot(path[0]);
+    Match best{root, 0};
+    findParts(root, parts, 0, target, &best);
+    // Parts that were not found stay as written.
+    QString result = best.path;
+    for (int i = best.depth; i < parts.size(); ++i) result += QLatin1Char('/') + parts[i];
     // A bare drive ("C:") or a path ending in a separator gets a trailing slash, so "C:" maps to
     // the drive folder plus "/".
-    if (parts.isEmpty() || path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
+    if (isFolder) result += QLatin1Char('/');
     return result;
+}
+
+}  // namespace
+
+QString map(const QString &path) {
+    return mapAs(path, Target::Any);
 }
 
 namespace {
 
-bool isFile(const QString &path) {
-    return QFileInfo(map(path)).isFile();
+// The file on disk that `path` names, or an empty string when it names none.
+QString mappedFile(const QString &path) {
+    const QString file = mapAs(path, Target::File);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 QStringList splitArguments(const QString &text) {
@@ -92,7 +136,7 @@
     if (line.startsWith(QLatin1Char('"'))) {
         const int close = line.indexOf(QLatin1Char('"'), 1);
         const QString program = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        out->program = map(program);
+        out->program = mapAs(program, Target::File);
         // A quoted bare name is looked up on PATH; when it is not found the name itself is kept.
         if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
             const QString found = QStandardPaths::findExecutable(program);
@@ -109,9 +153,9 @@
         // For "/opt/my app/run -v" the whole line names no file, so "/opt/my app/run" is taken and
         // "-v" becomes the argument.
         for (int end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
-            const QString candidate = line.left(end);
-            if (isFile(candidate)) {
-                out->program = map(candidate);
+            const QString file = mappedFile(line.left(end));
+            if (!file.isEmpty()) {
+                out->program = file;
                 out->arguments = splitArguments(line.mid(end));
                 return true;
             }
